entry_of accepts an entry address whose port is not usable. A port above 65535 comes back as a different port or makes the helper throw, and port 0 is accepted. Such addresses should give no result, so tests never compare against a wrong port.

entry_of checks the address against a regular expression whose port part is `\d+`, so a run of digits of any length matches. The captured digits then go through `std::stoi` and a `static_cast<uint16_t>`. The cast keeps only the low 16 bits, and `std::stoi` throws when the number does not fit an `int`. The function returns an optional and already answers `std::nullopt` when the expression does not match, so a number that cannot be a port should get the same answer. This matters because tests call entry_of on the main window's address inside wait_until predicates. An exception there aborts the test with a message about a conversion, and a truncated port sends the reader looking for the wrong service.

With the rest of the address valid, port 70000 currently gives an EntryAddress with port 4464, which is 70000 minus 65536, and port 99999999999 throws `std::out_of_range`. With the new check both give `std::nullopt`. Port 4010 gives 4010 before and after. Port 0 currently comes back as 0. I reject it too, because no service can be reached on it and 0 is also the default value of the port in EntryAddress.

Tightening the expression to `\d{1,5}` is not enough, since 70000 still matches, and spelling out the range 1 to 65535 as a pattern is hard to read. Keeping `std::stoi` with a range check afterwards still leaves the exception for long digit runs. `std::from_chars` into a `uint16_t` reports an overflow as an error code at exactly the right limit, so one small helper covers the long numbers and those just above the limit. It needs the `<charconv>` header.

Leading zeros are still accepted, as `std::stoi` accepts them, and the token and target captures are passed on as before. A test should pin down that 65535 is accepted with its value intact, and that 65536, 0 and a digit run too long for an `int` each give no result without throwing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -107,6 +108,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The port that decimal digits name, or nothing when they give 0 or more than 65535.
+std::optional<uint16_t> parse_port(const std::string& digits) {
+    uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars reports a number too large for uint16_t as an error; it neither wraps nor throws.
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
 }
 
 std::string percent_decode(std::string_view text) {
@@ -360,8 +371,11 @@
         R"(http://127\.0\.0\.1:(\d+)/api/desktop/enter\?token=([A-Za-z0-9_-]{48})&to=([^&]*))");
     std::smatch match;
     if (!std::regex_match(url, match, entry)) return std::nullopt;
+    // The expression takes any run of digits, so the port's range is checked here.
+    const auto port = parse_port(match[1]);
+    if (!port) return std::nullopt;
     // The captures fill the port, token and target in that order.
-    return EntryAddress{static_cast<uint16_t>(std::stoi(match[1])), match[2], match[3]};
+    return EntryAddress{*port, match[2], match[3]};
 }
 
 }  // namespace bc::shell::testing
